TranslateForm leaves parts of a window untranslated. If the user floats a tool bar or a dock window on its own, it is skipped like a separate dialog, so its buttons and labels keep their old captions. The same happens to a menu that an action, push button, tool button or tray icon opens but that is not a child of anything in the window: neither its title nor its entries are translated. These parts should get their captions from the language file like the rest of the window. Dialogs the window owns must still be left to their own translation.

TranslateForm can only caption what the control list contains, so the question is which objects reach that list. At present collect builds it by taking the actions() of each widget and then going down children(). Whatever is neither an action of a visited widget nor a descendant of the window never gets a caption, however it is named. I see two kinds of object that the user regards as part of the window and that fall through for this reason.

The first kind comes from the isWindow() test. A child widget that is a window is skipped with everything below it, unless it is a QMenu. That is right for a dialog, which the comment says is left to its own translation. But Qt also turns a QToolBar or QDockWidget into a top-level window while it floats, and it remains a child of the main window. So the same tool bar is walked when docked and skipped when floating, and its captions depend on where the user happened to drag it.

The second kind is menus that are attached without being owned. QAction::setMenu, QPushButton::setMenu, QToolButton::setMenu and QSystemTrayIcon::setContextMenu all keep a pointer to the menu and do not make it a child. If such a menu is created without a parent in the window, children() never leads to it. A push button or tool button does carry the menu's own menuAction() among its actions, so that action is listed today, but nothing follows it to the menu and its entries.

Take a floating QToolBar that holds a QLabel named lblZoom_031. By the contract of TranslateForm this label should show text 31. Under the present lines isWindow() is true for the tool bar and the cast to QMenu fails, so the loop continues and the label is never listed. With the new rule the tool bar counts as part of the window, is listed, and is walked like any other child, so the label receives text 31 whether the bar is docked or floating.

Now take a QPushButton named btnMore_045 in the window, with a parentless QMenu attached that holds an action named actSort_046. At present the button is listed and gets text 45, while actSort_046 is not in the list and keeps whatever it showed before. Afterwards the button leads to its menu, the menu is added and collected, and actSort_046 gets text 46. If the menu itself has a numbered name, its title is set as well.

For the window test I prefer naming the exceptions over dropping the test. Without isWindow() every dialog owned by the window would be translated along with it, which the existing rule deliberately avoids. Deciding by window flags is not safe either, because a floating tool bar is a tool window and an ordinary dialog may use the same flag. The class is what tells them apart, so isOtherWindow answers false for QMenu, QToolBar and QDockWidget, and true for any other child widget that is a window.

For the attached menus the obvious idea is to follow them from inside collect. I decide against it for two reasons. A QMenu has its menuAction() as a child, and that action's menu() is the same QMenu, while collect goes down into every child whether or not it is already listed, so a careless recursion would never end. It would also move controls to a different place in the list. That could matter for a tool button with a default action, because changing the action's text rewrites the button's text, so whichever is captioned last wins.

So the ordinary walk runs first, just as it does now, and afterwards controlsOf goes through the finished list by index and asks attachedMenu for the menu behind each entry. A menu that is not yet listed is appended and collected, and because the loop compares against the current size, the actions it brings are examined in turn. A parentless submenu inside a parentless menu is therefore found too. Controls that are found today keep their relative order, with one exception: the contents of a floating bar or dock now appear at the place where that child stands.

Termination rests on the seen set. Each menu is collected from the loop at most once, since addControl returns true only the first time, and a menu that leads back to itself through its menuAction() is already listed by then. Both collect and the loop need that same check, so the present lambda becomes a small function that reports whether the object is new. It still ignores a null pointer, which is what attachedMenu returns for most controls.

A menu may be attached in one window and parented in another, for instance a dialog button that opens a menu of the main window. Translating the dialog then also captions that menu. I consider this harmless, because the caption depends only on the control's name and the current language file, so both windows would give it the same text. A dialog that is a child of such a menu is still skipped, as the walk below the menu uses the same isOtherWindow test.

One case stays outside: when several dock windows are grouped into a single floating window, Qt wraps them in an internal widget that belongs to none of the three excepted classes. Recognising it would mean testing for a private class name, which I do not want here. A dock window that floats on its own is covered. Nothing changes in the signature, so frmMain and the dialogs go on calling TranslateForm(this, …) as they do, and the header's description still holds.

A test should pin down a label in a floating tool bar and one in a floating dock window, both captioned, next to a child dialog whose named label keeps its text. It should attach parentless menus through an action, a push button and a tool button, and nest one parentless menu inside another. A tray icon can be checked through its context menu without being shown. Running TranslateForm twice on the same window should return both times and leave the same captions, which also guards against an endless walk through menuAction().

@@ -4,12 +4,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPushButton>
 #include <QSet>
+#include <QSystemTrayIcon>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace modTools {
@@ -59,28 +64,53 @@
     }
 }
 
-// Every control of the window once: its widgets and other objects, and the actions of its widgets,
-// which may belong to no widget of the window. Another window parented to this one (a dialog it
-// owns) has controls of its own and is left to its own translation; menus, though shown as popups,
-// belong to the window.
+// Whether a child is another window (a dialog the window owns), which has controls of its own and
+// is left to its own translation. Menus, though shown as popups, belong to the window, and so do
+// tool bars and dock windows, which are windows only while they float.
+bool isOtherWindow(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || !widget->isWindow())
+        return false;
+    return !qobject_cast<QMenu*>(widget) && !qobject_cast<QToolBar*>(widget) &&
+           !qobject_cast<QDockWidget*>(widget);
+}
+
+// The menu an action, a button or a tray icon opens, null when it has none. None of them owns its
+// menu, so the menu may be no child of anything in the window.
+QMenu* attachedMenu(QObject* object) {
+    if (auto* action = qobject_cast<QAction*>(object))
+        return action->menu();
+    if (auto* button = qobject_cast<QPushButton*>(object))
+        return button->menu();
+    if (auto* button = qobject_cast<QToolButton*>(object))
+        return button->menu();
+    if (auto* tray = qobject_cast<QSystemTrayIcon*>(object))
+        return tray->contextMenu();
+    return nullptr;
+}
+
+// Lists an object unless it is null or listed already; true when it is new.
+bool addControl(QObject* object, QList<QObject*>& controls, QSet<QObject*>& seen) {
+    if (!object || seen.contains(object))
+        return false;
+    seen.insert(object);
+    controls.append(object);
+    return true;
+}
+
+// Lists everything below an object once: its widgets and other objects, and the actions of its
+// widgets, which may belong to no widget of the window. Other windows are left out.
 void collect(QObject* object, QList<QObject*>& controls, QSet<QObject*>& seen) {
-    auto add = [&](QObject* o) {
-        if (o && !seen.contains(o)) {
-            seen.insert(o);
-            controls.append(o);
-        }
-    };
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         const QList<QAction*> actions = widget->actions();
         for (QAction* action : actions)
-            add(action);
+            addControl(action, controls, seen);
     }
     const QObjectList children = object->children();
     for (QObject* child : children) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
+        if (isOtherWindow(child))
             continue;
-        add(child);
+        addControl(child, controls, seen);
         collect(child, controls, seen);
     }
 }
@@ -89,6 +119,12 @@
     QList<QObject*> controls;
     QSet<QObject*> seen{window};
     collect(window, controls, seen);
+    // By index, as the list grows: the actions of an attached menu may open further menus.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QMenu* menu = attachedMenu(controls.at(i));
+        if (addControl(menu, controls, seen))
+            collect(menu, controls, seen);
+    }
     return controls;
 }
 
